The tag-team and damaged-index roster tests check that the chosen body is active, but entities start out active, so these checks pass even when set-up switches nothing off. They should fail when another slot in those lists stays active, so that a broken roster is noticed.

The tag-team test asserts that `s_Player[3]` and `s_Enemy[1]` are active, and the damaged-index test asserts the same of slot 0 in `players`, `playerSelector` and, for two players, `s_Player`. An `Entity` begins with `activeSelf_` set to true, so an untouched body satisfies each of these checks. The damaged-index test is the weaker of the two. `playerRand` and `s_playerRand` also default to 0 in `LevelManager`, so its index checks agree with a component that does nothing at all.

Take a roster of four slots and a stored index of 99. If set-up gave up on that index and left the bodies alone, `playerRand` would read 0 and `players[0]` would be active, so the present checks would pass with four wrestlers in the ring. Comparing the list of active slots gives {0, 1, 2, 3} against an expected {0}, and the test fails. In the tag-team test, an untouched `s_Player` likewise passes today, but its active slots are {0, 1, 2, 3} where {3} is expected.

I compare slot numbers per list through a small helper, `activeSlots`. `Roster` already offers `active()`, which returns names for the whole scene. Using it here would tie both tests to bodies that they do not discuss, such as the opponents in the damaged-index case. A slot list states just the claim at hand, and on failure gtest prints which slots were left on. Creating the bodies inactive would also expose the problem, but it would change the starting state for the other tests that share the fixture.

The new expectations are stricter than the old ones, because equality with {0} still requires slot 0 to be active. They should hold for the present component, since `LevelManager` is documented as activating the chosen entities and deactivating all others. The partner check stays under `players == 2`, where the partner's index counts. The index checks and the loop over `comboPlayers` stay as they are.

@@ -62,6 +62,15 @@
     Preferences& prefs() { return engine.module<Preferences>(); }
 };
 
+// The slots of one list whose entity is active. Entities are created active, so seeing the chosen
+// slot active proves little by itself: the other slots must be seen to be off as well.
+std::vector<int> activeSlots(const std::vector<Entity*>& list) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(LevelManager, OneOnOneFindsTheOpponentByNameLastMatchWins) {
@@ -92,8 +101,8 @@
     EXPECT_EQ(r.lm->s_playerRand, 3);
     EXPECT_EQ(r.lm->enemyRand_1, 2);
     EXPECT_EQ(r.lm->s_enemyRand, 1);
-    EXPECT_TRUE(r.lm->s_Player[3]->activeSelf());
-    EXPECT_TRUE(r.lm->s_Enemy[1]->activeSelf());
+    EXPECT_EQ(activeSlots(r.lm->s_Player), (std::vector<int>{3}));
+    EXPECT_EQ(activeSlots(r.lm->s_Enemy), (std::vector<int>{1}));
     for (Entity* c : r.lm->comboPlayers) EXPECT_FALSE(c->activeSelf());
 }
 
@@ -129,11 +138,12 @@
             state::set(r.prefs(), state::kEnemy2, std::string("E2"));
             r.build();
             EXPECT_EQ(r.lm->playerRand, 0);
-            EXPECT_TRUE(r.lm->players[0]->activeSelf());
-            EXPECT_TRUE(r.lm->playerSelector[0]->activeSelf());
+            // Index 0 is also the field's default, so the bodies show that set-up really ran.
+            EXPECT_EQ(activeSlots(r.lm->players), (std::vector<int>{0}));
+            EXPECT_EQ(activeSlots(r.lm->playerSelector), (std::vector<int>{0}));
             if (players == 2) {
                 EXPECT_EQ(r.lm->s_playerRand, 0);
-                EXPECT_TRUE(r.lm->s_Player[0]->activeSelf());
+                EXPECT_EQ(activeSlots(r.lm->s_Player), (std::vector<int>{0}));
             }
         }
 }
